When the response manager concurrency tests fail, they say too little: a request that did not end exactly once is reported only by its id, and a cancel that does not wait behind the held send leaves no trace of what its thread did or which event came early. These failures are rare and depend on timing, so the first failing output should carry those facts.

The final loop over `ended` checks that each count is 1 and streams only the id. If request 7 gets both a final response and a RequestFailure, the output shows the count 2 and the id 7. That does not separate this race from two final responses, or from two failures, and each of those points to a different fault in the manager. A rerun may well not reproduce the interleaving, so the split has to be in the first report.

The split needs no second tally. `ended` starts from the counts in `endedByResponse` and otherwise grows only by RequestFailure events, so the failures are the count minus the final responses. I look the id up with `find`, because a request ended only by a cancel probably has no entry there and must read as 0. For request 7 the message then says 1 final response and 1 RequestFailure. A request that never ended says 0 and 0.

In the blocked-send check, `eventually` returns false when the cancel thread neither finishes nor is seen sleeping, and today that prints nothing about the thread. I stream `started`, `cancelled` and the state letter from `threadState`, which is the value `threadSleeps` compares with 'S'. They are read after the polling gives up, so they may differ slightly from the last poll, but they still separate a thread that never started from one that keeps running. The check after `EXPECT_FALSE(cancelled)` calls `takeEvents()` inside the expectation. That call hands events over only once, so an early event is lost when the check fails. Keeping the result in `early` lets the message give the number of events and the type of the first one.

Reading `early[0]` is safe because gtest evaluates the streamed operands only when the expectation fails, and here that means `early` is not empty. I keep these as expectations that do not return, since the gate must still open for the waiting threads. The conditions stay as strict as they are, so a passing run behaves as before and no new test is needed.

@@ -124,7 +124,13 @@
     EXPECT_EQ(k_REQUESTS, requests);
     EXPECT_EQ(static_cast<std::size_t>(k_REQUESTS), ended.size());
     for (const auto& [id, count] : ended) {
-        EXPECT_EQ(1, count) << id;
+        // `ended` started from the final responses; what it counts beyond
+        // them are RequestFailures.
+        const auto answered = endedByResponse.find(id);
+        const int responses = answered == endedByResponse.end() ? 0 : answered->second;
+        EXPECT_EQ(1, count) << "request " << id << " ended by " << responses
+                            << " final response(s) and " << (count - responses)
+                            << " RequestFailure(s)";
     }
     providerTestUtil::providerLogs().take();
 }
@@ -156,9 +162,13 @@
     // return before the gate opens: the threads wait for it.)
     EXPECT_TRUE(testing_support::eventually([&] {
         return cancelled || (started && testing_support::threadSleeps(cancel.id()));
-    }));
+    })) << "cancel thread: started " << started.load() << ", cancelled " << cancelled.load()
+        << ", state '" << testing_support::threadState(cancel.id()) << "'";
     EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(t.takeEvents().empty());
+    // `takeEvents` hands each event over once: keep them for the message.
+    const auto early = t.takeEvents();
+    EXPECT_TRUE(early.empty()) << early.size() << " event(s) published during the held send, "
+                               << "the first of type " << early[0]->eventType();
     EXPECT_EQ(std::future_status::timeout, response.wait_for(std::chrono::seconds(0)));
     t.d_proxy->setGate(true);
     ASSERT_EQ(std::future_status::ready, response.wait_for(std::chrono::seconds(10)));
